The sale correction tests say little about sales other than the one being corrected. When two corrections run on one file, the first sale counts as untouched after the second finish if it still has two lines. Its amounts, payment kind and summary could change unnoticed, and the second sale's stored rows are not compared after the first finish. Please have that test compare the full stored rows of the sale that is not being finished. Please also cover a customer with a second open-account sale, which must stay exactly as stored when sale 50 is settled again or deleted.

The two-corrections test makes a promise that its last check does not keep. After B finishes sale 51, the only statement about sale 50 is `SELECT count(*) FROM satış WHERE satışkodu = 50` compared with 2, labelled "A's sale untouched". A line count says nothing about the content of those lines, and it does not look at `satışayrıntı` at all.

A concrete fault shows the gap. Suppose the finish wrote its summary amount without restricting it to its own sale. When B finishes, sale 51 gets a `tutar` of 236, and sale 50's summary would move from 348 to 236 as well. The present check still sees two rows in `satış` and passes. Once all rows of sale 50 are recorded after A's finish and compared after B's, the `satışayrıntı` entry differs and the test fails, which is what its message already claims to guarantee.

The opposite direction is open too. Once A has finished, the test checks sale 50's quantity and total and goes straight on to B. Sale 51 is stored in full by then, but its stored rows are not compared at that moment. Later, B's own finish rewrites them, so damage done by A's finish could be covered up. The comparison therefore has to sit between the two finishes, with sale 51's rows read before A scans its product.

The fixture's `snapshot()` is the obvious tool, but it reads sale 50 only. Giving it a parameter would mean changing the shared fixture, which this work does not need. I prefer a small local function, `storedRows`, that takes the sale number and reads the same six tables in the same text form. It steps through the result with `db::next`, so a read that breaks off throws instead of returning a short list that might happen to match another short list.

I also considered adding individual value checks, such as sale 50's `tutar` and `miktar` after B. That would catch the example above, but it would miss a changed date, payment kind or invoice number. Comparing whole rows needs less text and covers each stored column, and on failure it prints the rows on both sides.

The two-corrections test settles both sales in cash, and sale 51 has no customer, so it does not involve two sales in one customer's ledger. The more delicate situation is one customer with two open-account sales, because `acikhesap` rows carry `musterino` as well as `satisno`. A finish or a deletion that selected rows by customer would take the other sale's debt along. I therefore want a second sale, number 60, for the same customer and product, with one line, one summary row and one debit of 118. It gets its own invoice number, 778, so that it cannot be confused with sale 50's.

For the deletion, the example is direct. Sale 60 starts with three stored rows. If F9 on sale 50 removed ledger rows by customer, `snapshot()` would still come back empty and look like a success, while `storedRows(60)` would return two rows instead of three. Checking both results in one case separates a complete deletion from one that goes too far.

For the settlement, I scan one more unit into the correction before pressing F4. The document frame has a path that closes a correction of the header alone without a payment dialog, so an unedited sale would probably not reach Form71. With the extra unit the sale holds three units at 100, which is 300 plus 54 tax less the discount of 6, so its ledger debit must become 348. Asserting that amount matters, because otherwise the comparison of sale 60 could pass simply because nothing was written.

An empty list is the other way such a comparison can be hollow. If the preparation stored nothing, both sides would be empty and equal. Each new case therefore first asserts that sale 60 has three rows. The settlement and the deletion stay in separate tests, so neither depends on reopening the window after the other, and a failure names the operation responsible.

Sale 60 has to be stored before the window opens, so that it is already there for everything the correction does. It does not disturb the existing expectations, since its rows exist only in the two new cases. The existing count of two lines stays in the two-corrections test, because it still gives the quickest explanation if a line goes missing. These are new demands on the tests only, and I expect the program to meet them as it stands, since its finish and its deletion are meant to act on one sale number.

@@ -22,6 +22,41 @@
 #include "reports/Windows.h"
 #include "sales/Form114.h"
 #include "sales/Form13.h"
+
+namespace {
+// Every stored row of the given sale, as text. snapshot() reads sale 50 alone, so this is what shows
+// that work on one sale left another as it was.
+QStringList storedRows(qint64 sale) {
+  QStringList out;
+  for (const auto& [table, field] : {std::pair{"satış", "satışkodu"}, {"satışayrıntı", "satışkodu"},
+                                     {"acikhesap", "satisno"}, {"musteriçeki", "satisno"},
+                                     {"musterisenedi", "satisno"}, {"taksit", "satışkodu"}}) {
+    QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id")
+                               .arg(QString::fromUtf8(table), QString::fromUtf8(field)),
+                           {sale});
+    while (db::next(q)) {
+      QStringList f;
+      for (int i = 0; i < q.record().count(); ++i) f << q.value(i).toString();
+      out << QString::fromUtf8(table) + ':' + f.join('|');
+    }
+  }
+  return out;
+}
+// Stores sale 60, one unit on the customer's open account, and returns its rows: a line, a summary
+// and a debit.
+QStringList storeOtherSale(qint64 customer, qint64 product) {
+  db::insert("satış", {{"satışkodu", 60}, {"stokkodu", product}, {"ürünisim", "Çay"}, {"kdv", 18},
+                       {"satışfiyat", 100}, {"alışfiyat", 80}, {"miktar", 1}, {"toplam", 100},
+                       {"kdvtutar", 18}, {"toplamsatış", 118}, {"satıştarihi", "2024-03-06"},
+                       {"ayrıntı", "Açık Hsp."}, {"faturano", "778"}, {"carino", customer}});
+  db::insert("satışayrıntı", {{"satışkodu", 60}, {"toplam", 100}, {"kdvtoplam", 18}, {"tutar", 118},
+                              {"ayrıntı", "Açık Hsp."}, {"satistarihi", "2024-03-06"},
+                              {"iskonto", 0}, {"faturano", "778"}, {"carino", customer}});
+  db::insert("acikhesap", {{"satisno", 60}, {"musterino", customer}, {"ayrıntı", "Satış"},
+                           {"tutarı", 118}, {"tarih", "2024-03-06"}});
+  return storedRows(60);
+}
+}  // namespace
 
 // Opens sale 50, raises the quantity of its line from 2 to 3 with F3 and leaves with Escape. The
 // working row and the labels follow the edit, while the stored sale, the product's price and the
@@ -188,6 +223,37 @@
   EXPECT_EQ(count("SELECT count(*) FROM satışdüzelt WHERE satışkodu = 50"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM satışdüzelt WHERE satışkodu = 9"), 1);
   EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
+// The customer owes for two sales. Settling one of them again must find its ledger rows by the sale
+// and not by the customer.
+TEST_F(SaleCorrectionTest, SettlingAgainLeavesTheCustomersOtherSaleAsStored) {
+  const QStringList other = storeOtherSale(ahmet_, tea_);
+  ASSERT_EQ(other.size(), 3);
+  QPointer<Form118> w = correction();
+  ASSERT_FALSE(w.isNull());
+  scan(w, "118");
+  key(w, Qt::Key_F4);
+  auto* d = qobject_cast<SettlementDialog*>(windows::find("Form71"));
+  ASSERT_NE(d, nullptr);
+  QTest::keyClick(d, Qt::Key_F11);
+  pump();
+  // Three units: 300 plus 54 tax less the discount of 6. This shows that the settlement was written.
+  EXPECT_DOUBLE_EQ(row("SELECT tutarı FROM acikhesap WHERE satisno = 50").value(0).toDouble(), 348);
+  EXPECT_EQ(storedRows(60), other);
+}
+
+// The same for F9: sale 50 goes whole, the customer's other sale keeps its line, summary and debit.
+TEST_F(SaleCorrectionTest, DeletingLeavesTheCustomersOtherSaleAsStored) {
+  const QStringList other = storeOtherSale(ahmet_, tea_);
+  ASSERT_EQ(other.size(), 3);
+  QPointer<Form118> w = correction();
+  ASSERT_FALSE(w.isNull());
+  msgs_->answerNext(msg::Answer::Yes);
+  key(w, Qt::Key_F9);
+  pump();
+  EXPECT_TRUE(snapshot().isEmpty());
+  EXPECT_EQ(storedRows(60), other);
 }
 
 // Only the summary row is marked as a return here, the lines keep their kind. The refusal
@@ -568,6 +634,7 @@
   ASSERT_EQ(b->Label8->text(), "51");
   EXPECT_EQ(count("SELECT count(*) FROM satışdüzelt WHERE satışkodu = 50"), 1);
 
+  const QStringList stored51 = storedRows(51);
   // A adds a line and finishes in cash.
   scan(a, "118");
   ASSERT_EQ(a->DataGrid5->model()->rowCount(), 2);
@@ -581,6 +648,10 @@
   // which gives the 348 checked next.
   EXPECT_DOUBLE_EQ(row("SELECT total(miktar) FROM satış WHERE satışkodu = 50").value(0).toDouble(), 3);
   EXPECT_DOUBLE_EQ(row("SELECT tutar FROM satışayrıntı WHERE satışkodu = 50").value(0).toDouble(), 348);
+
+  // Compared before B finishes, because that finish rewrites the rows of sale 51.
+  EXPECT_EQ(storedRows(51), stored51) << "B's sale untouched";
+  const QStringList finished50 = storedRows(50);
 
   // B changes its line and finishes in cash.
   ASSERT_FALSE(b.isNull());
@@ -600,5 +671,6 @@
   EXPECT_DOUBLE_EQ(row("SELECT miktar FROM satış WHERE satışkodu = 51").value(0).toDouble(), 2);
   // Sale 51 has no discount, so two units come to 200 plus 36 tax.
   EXPECT_DOUBLE_EQ(row("SELECT tutar FROM satışayrıntı WHERE satışkodu = 51").value(0).toDouble(), 236);
-  EXPECT_EQ(count("SELECT count(*) FROM satış WHERE satışkodu = 50"), 2) << "A's sale untouched";
-}
+  EXPECT_EQ(count("SELECT count(*) FROM satış WHERE satışkodu = 50"), 2) << "A's two lines";
+  EXPECT_EQ(storedRows(50), finished50) << "A's sale untouched";
+}
